When support::run_program or support::Running cannot get the requested program going, the test learns almost nothing. A missing working directory, an unreadable input file and a failed redirection all give status 126 with empty standard error, a program that cannot be executed gives a bare 127, and a failed fork leaves no explanation either. The failed step, the path or program concerned and the system's error number should appear in the standard error that the test gets back, so that a broken setup can be told from a misbehaving program. Exit statuses should stay as they are.

The child branch after fork has three ways to give up before the program runs. If chdir fails it calls _exit(126). If opening the input or any of the three dup2 calls fails, it calls _exit(126) again. If execve returns, it calls _exit(127). None of these paths writes anything, so the only trace of the failure is a number, and 126 covers several unrelated causes. The parent has a gap as well: when fork returns -1, the constructor simply ends without a word.

This matters because the tests use the captured standard error as their explanation. The full-disk screenshot test, for example, prints viewer.finish(0).err when no window appears. If the viewer binary is missing, that text is empty today, and the reader has to guess between a program that hangs, one that crashes and one that never started. A program may also exit with 126 or 127 by its own choice, so the status alone does not settle the question.

The err_ file already exists before the fork, and the child has its descriptor. Writing the reason there delivers it with the rest of the standard error, and neither Outcome nor any caller has to change. The alternative is a close-on-exec pipe that carries errno back to the parent, which could then produce a readable message. That would make the constructor wait for the exec and add more descriptors to manage, which is too much for a diagnostic.

The constraint is the comment at the top of the child branch: only calls that are safe between fork and exec are allowed. That rules out fprintf, building a std::string and strerror, since any of them may allocate or take a lock that another thread held at the fork. I therefore use write directly and convert errno to decimal digits in a local array. The price is a message that says errno 2 instead of "No such file or directory", which I accept because the path next to the number usually makes the cause plain. strlen is safe here too.

Take the program "/no/such/quirvan" with an empty dir and the default input. Today execve fails with ENOENT, the status is 127 and the standard error is empty. Afterwards the status is still 127, and on Linux the standard error reads "cannot run '/no/such/quirvan': errno 2" followed by a newline. With dir set to "/no/such/dir", the status is still 126, and the text becomes "cannot enter '/no/such/dir': errno 2". For this to work, the open check has to be separated from the dup2 checks, so that an unreadable input file is named by its own path and a redirection failure names the program.

A few details need care. The helper must save errno before its first write, because a failing write would overwrite it. It must write to the descriptor of err_ and not to STDERR_FILENO, because until the last dup2 succeeds the child's standard error is still the test's own. The position does not suffer from this, since the child and the parent share it through the same open file, as the comment in drain explains. If the write itself fails, the child still exits with the same status and only the text is lost. The helper must also end in _exit, so that the child's copies of the static objects are not destroyed.

The fork failure is different, because there is no child and the code runs in the parent. There fprintf on err_ is fine, and I keep the same wording, so the text reads "cannot fork for" plus the program and the error number. This is worth covering because the header also promises status -1 for a child killed at its deadline, so an unexplained -1 from fork probably looks like a timeout.

A test should pin down the missing program, the missing directory and the missing input file, checking for each the status and that the standard error contains the path. It should also check that a program which starts and exits with 127 by itself gets no extra text, since the messages are written only on the failure paths. Any existing test that starts something unrunnable and expects an empty standard error would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -67,6 +69,35 @@
   for (auto& w : words) list.push_back(w.data());
   list.push_back(nullptr);
   return list;
+}
+
+// Safe between fork and exec. A failed write is dropped: the exit status still tells of the
+// failure.
+void write_text(int fd, const char* text) {
+  for (std::size_t left = std::strlen(text); left > 0;) {
+    const ssize_t n = write(fd, text, left);
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Ends a child that did not get as far as its program, with the reason written to `fd`. The error
+// is given by number, because strerror is not safe between fork and exec.
+[[noreturn]] void fail_start(int fd, int status, const char* step, const char* subject) {
+  int error = errno;
+  char digits[16];
+  char* number = digits + sizeof digits;
+  *--number = '\0';
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  for (const char* part : {"cannot ", step, " '", subject, "': errno ",
+                           static_cast<const char*>(number), "\n"}) {
+    write_text(fd, part);
+  }
+  _exit(status);
 }
 
 std::string drain(std::FILE* f) {
@@ -161,18 +192,24 @@
   child_ = fork();
   if (child_ == 0) {
     // Only calls that are safe between fork and exec.
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
+    const int err = fileno(err_);
+    if (!dir.empty() && chdir(dir.c_str()) != 0) fail_start(err, 126, "enter", dir.c_str());
     // Opened after chdir, so a relative input path is looked up in `dir`, as is a relative program
     // path.
     const int in = open(input.c_str(), O_RDONLY);
-    if (in < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(fileno(out_), STDOUT_FILENO) < 0 ||
-        dup2(fileno(err_), STDERR_FILENO) < 0) {
-      _exit(126);
+    if (in < 0) fail_start(err, 126, "open", input.c_str());
+    if (dup2(in, STDIN_FILENO) < 0 || dup2(fileno(out_), STDOUT_FILENO) < 0 ||
+        dup2(err, STDERR_FILENO) < 0) {
+      fail_start(err, 126, "connect the standard streams of", argv[0]);
     }
     execve(argv[0], argv.data(), envp.data());
-    // Reached when execve fails. _exit skips the static destructors; with exit, the child's copy
-    // of the sweeper would delete the test's directories.
-    _exit(127);
+    // Reached when execve fails. fail_start ends in _exit, which skips the static destructors;
+    // with exit, the child's copy of the sweeper would delete the test's directories.
+    fail_start(err, 127, "run", argv[0]);
+  }
+  // No child exists to give the reason, so it is written from here.
+  if (child_ < 0) {
+    std::fprintf(err_, "cannot fork for '%s': errno %d\n", program.c_str(), errno);
   }
 }
 
